The pixel run test passes even when a run cut on its left side writes the wrong colours, because the whole run is one red. It should verify that each surviving pixel gets the colour meant for its position, on every surface, since figures depend on that.

PixelRunsHonourClipAndBoundsOnEverySurface fills `colors` with 30 copies of `Colors::Red` and then counts red pixels. This proves which pixels are written, but not which element of the span each pixel receives. Cutting a run on the left has two parts: moving the start to the first writable x, and skipping the same number of colours. With identical colours, the second part has no visible effect, so an implementation that forgets it still passes.

The run at x = -5 on row 0 shows this. Pixel 0 should take element 5 of the span. Code that wrongly restarts from element 0 gives `Colors::Red`, and so does correct code, so the present count of 10 accepts both. If element i is `rgb(255, 8 * i, 0)`, pixel 0 must be `rgb(255, 40, 0)`, while the faulty code would leave `rgb(255, 0, 0)` there and fail. On row 4 the clip starts at x = 3, so pixels 3..5 must hold elements 8..10. The short run from x = 1 leaves only its third colour, element 2, at x = 3.

Distinct colours mean that the red counts no longer work, so I compare rows 0 and 4 with the matching slices of `colors`, and pixel (3, 6) with `colors[2]`. The total of 14 painted pixels still matters, because it catches writes outside the clip or on other rows. I express it as 86 pixels left white out of 100, which holds whatever colour a stray write has. None of the generated colours is white, as their blue channel is 0. The separate check for blue pixels can stay as it is.

I prefer a gradient to a single odd pixel in a red run, because a gradient exposes an offset that is wrong by any amount. The green step of 8 reaches 232 at element 29, so no channel overflows and all 30 values differ. The colours are opaque, so the premultiplied surface should return them exactly. `Canvas` documents a run as going rightwards from its start, so these expectations follow from its contract and need no change outside the test.

@@ -274,7 +274,10 @@
 
 TEST(QtCanvas, PixelRunsHonourClipAndBoundsOnEverySurface)
 {
-    const std::vector<Rgb> colors(30, Colors::Red);
+    // All colours differ, so a run cut on the left must also skip the colours of the lost pixels.
+    std::vector<Rgb> colors;
+    for (int i = 0; i < 30; ++i)
+        colors.push_back(rgb(255, 8 * i, 0));
     enum class Surface
     {
         Rgb32,
@@ -292,9 +295,9 @@
         auto draw = [&](Canvas &canvas) {
             canvas.setPixelRun(-20, -1, colors);
             canvas.setPixelRun(-20, 10, colors);
-            canvas.setPixelRun(-5, 0, colors); // clipped by the image: 0..9
+            canvas.setPixelRun(-5, 0, colors); // clipped by the image: 0..9 get colours 5..14
             ClipScope clip(canvas, Rect{3, 0, 6, 10});
-            canvas.setPixelRun(-5, 4, colors); // clipped by the clip: 3..5
+            canvas.setPixelRun(-5, 4, colors); // clipped by the clip: 3..5 get colours 8..10
             canvas.setPixelRun(1, 6, std::span(colors).first(3));
             canvas.setPixel(7, 4, Colors::Blue);
         };
@@ -310,10 +313,13 @@
         }
         // Only labels the failure messages with the surface kind.
         const int kind = static_cast<int>(surface);
-        EXPECT_EQ(countOf(image, Colors::Red, QRect(0, 0, 10, 1)), 10) << kind;
-        EXPECT_EQ(countOf(image, Colors::Red, QRect(3, 4, 3, 1)), 3) << kind;
-        EXPECT_EQ(at(image, 3, 6), Colors::Red) << kind;
-        EXPECT_EQ(countOf(image, Colors::Red, image.rect()), 14) << kind;
+        EXPECT_EQ(row(image, 0, 0, 9), std::vector<Rgb>(colors.begin() + 5, colors.begin() + 15))
+            << kind;
+        EXPECT_EQ(row(image, 4, 3, 5), std::vector<Rgb>(colors.begin() + 8, colors.begin() + 11))
+            << kind;
+        EXPECT_EQ(at(image, 3, 6), colors[2]) << kind;
+        // 10 + 3 + 1 pixels are painted; all others stay white.
+        EXPECT_EQ(countOf(image, Colors::White, image.rect()), 100 - 14) << kind;
         EXPECT_EQ(countOf(image, Colors::Blue, image.rect()), 0) << kind;
     }
 }
